The walk over a version block is hard to follow and risky to extend. One reader position is shared by every level of the tree, so a walk over a parent's children works only because the position is put back after each child's own children are read. String tables and translations are decoded in callbacks nested up to three deep. We want each level's walk to keep its own place, and the decoding of a string table and of a translation list to read on its own. Parsed results, error texts and reported offsets must stay as they are.

The awkward part of this parser is who owns the reading position. `ForEachChild` takes a `ByteReader` by reference, seeks it to `parent.childrenStart`, and moves it along while it calls `visit` for each child. The callbacks in `ParseVersionInfo` capture the same reader and call `ForEachChild` on it again, so a nested walk moves the position that the outer walk is using. The outer walk survives only because it seeks to `child.end` after `visit` returns.

That arrangement is correct today, but it is fragile. The last seek in the loop does two jobs: it steps over the child's own children, and it repairs whatever a nested walk did to the offset. Anyone who adds a level, or reads something from the outer walk after an inner one, has to know about the second job. A comment explains it, but I would rather have a structure in which the repair is not needed.

The second problem is the shape of `ParseVersionInfo`. For strings it goes from block to table to string, each as a lambda inside the previous one, and the table under construction is captured by the innermost one. For translations, the loop that reads language and code page pairs sits inside a callback inside a callback. Neither piece of decoding can be read without first working through the walk around it.

I replace the visitor with a small class, `ChildCursor`, that hands out children one at a time through `Next()`. It holds a `ByteReader` by value, copied from the one it is given, together with the parent's end and the label used in messages. Because each cursor has its own copy, a cursor over strings cannot move the cursor over tables that is paused above it. The copy is cheap: the reader holds a view of the bytes, an offset and a short name, not the block itself.

I considered keeping `ForEachChild` and only giving it a copied reader. That would solve the sharing but leave the nesting of lambdas, which is the other half of the complaint. I also considered one shared reader with a saved offset in each cursor. That works too, but every call would have to begin by restoring the position, which is the same kind of rule I want to get rid of.

With a cursor, the loops become ordinary `while` statements over a `std::optional<Node>`, and the decoding can move into named functions. `ReadStringTable` builds one table from its node and returns it. `AppendTranslations` takes a variable's value and appends its pairs to the vector it is given. It appends, and does not return a new list, because more than one Translation variable may occur and the present code adds all of their pairs to `info.translations`.

Take a parent that ends at byte 100, with a first child at byte 40 that is 30 bytes long. Today the loop reads that child, the callback may leave the shared reader anywhere inside it, and then the loop seeks to byte 70 and aligns to 72 for the next child. With the cursor, `Next()` seeks its own reader to 70 before it returns the child, and the following call aligns to 72. The second child is looked for at the same byte in both cases.

Doing that seek before the caller sees the child, and not after, cannot introduce a failure. `ReadNode` is given the parent's end as its limit and must reject a node that ends beyond it, so `child.end` lies within the data. The order of errors is also unchanged: the second child is not read until the caller asks for it, which happens after it has finished with the first child's contents. A block with two damaged places therefore still reports the same one first.

The end of a walk needs a little care, because a cursor can be asked again after it has finished, while a loop with a `break` cannot. Suppose the same parent has zero bytes from 96 to 100. The present loop reads a zero length at 96 and stops with the reader at 98. If the cursor did the same, a second call would align to 100 and happen to stop, but with more padding it would carry on through the zeros. So `Next()` seeks back to where it peeked before it decides, and every later call sees the same zero length and returns nothing.

The messages depend on the labels, so I keep them character for character: "block", "string table", "string" and "variable", followed by a space and a 1-based index. The index now lives in the cursor and is incremented just before `ReadNode` is called, so the first child is still number 1. The peek still reports its field as the label plus " length", and the alignment as the label plus " padding". The copied reader carries the same name and measures offsets from the same start, so the reported byte is the same as well.

There is one more piece of position handling that I want to state once. `ReadNode` compares the reader's offset with `node.end` in two places and takes the smaller, once for `valueStart` and once for `childrenStart`. I make that a member of `Node`, called `Clamp`. For a node that ends at byte 70 and whose key also ends there, alignment moves the reader to 72, and both the present expression and `Clamp(72)` give 70. `ReadNode` itself still moves the reader it is given, so I spell out in its comment that it stops after the value and not at the node's end.

Translations keep their tolerance for a value whose size is not a multiple of four. A 10-byte value gives two pairs, and the last 2 bytes are ignored, because the loop condition is still `pairs.Remaining() >= 4`. The inner reader keeps the name "version block translations". Variables with another key are still passed over, only now by a plain condition in the loop and not by an early return from a lambda.

Nothing changes for callers. `ParseVersionInfo` keeps its signature, and the fuzz target and the damaged-input tests that call it get the same result or the same `ResourceError` as before. The new class and functions are local to this source file, so no declaration has to change anywhere else. The only extra include is `<optional>`.

A test for this should concentrate on what the separate positions protect. The most useful case is a block with two string tables of several strings each, followed by a VarFileInfo block, checking that both tables and the translations come back complete and in order. A second case should put zero padding after the last string of the first table and check that the second table is still found. A third should damage a string in the second table and compare the whole message, offset included, since the label, the index and the byte are the parts that a rewrite of the walk could most easily disturb.

@@ -1,13 +1,14 @@
 /*
  * Walks a version block as a tree of nodes. ReadNode decodes one node's header, key and value and
- * checks that it fits inside its parent. ForEachChild visits a parent's children in order, and
- * every call shares one ByteReader whose offset it moves. ParseVersionInfo reads the root and
+ * checks that it fits inside its parent. ChildCursor hands out a parent's children in order, and
+ * each cursor moves a ByteReader of its own. ParseVersionInfo reads the root and
  * decodes its value as the fixed information. It then descends into the StringFileInfo tables and
  * the Translation variable of VarFileInfo, skipping other blocks. Offsets are absolute within the
  * block, so 4-byte alignment counts from the block's start.
  */
 #include "host/resources/version_info.h"
 
+#include <optional>
 #include <string>
 
 namespace host {
@@ -27,10 +28,14 @@
   std::uint16_t type = 0;
   Bytes value;
   std::size_t childrenStart = 0;
+
+  // `offset`, or the node's end if the offset lies past it.
+  std::size_t Clamp(std::size_t offset) const { return offset < end ? offset : end; }
 };
 
 // Reads the node at the reader's offset, which must end by `limit` (where its
-// parent ends).
+// parent ends). Leaves the reader after the value and its padding, not at the
+// node's end.
 Node ReadNode(ByteReader& reader, std::size_t limit, const std::string& where) {
   const std::size_t start = reader.Offset();
   const std::uint16_t length = reader.U16(where + " length");
@@ -51,7 +56,7 @@
   if (reader.Offset() > node.end) reader.Fail(where + " key runs past the node's end");
   reader.Align(4, where + " padding after the key", true);
   // Clamped because the padding after a key that fills the node can step past the node's end.
-  const std::size_t valueStart = reader.Offset() < node.end ? reader.Offset() : node.end;
+  const std::size_t valueStart = node.Clamp(reader.Offset());
   // Text values count 16-bit characters and binary ones bytes, but some tools
   // count bytes for text too: a text value is cut at the node's end.
   std::size_t valueBytes = node.type == kTextValue ? std::size_t{valueLength} * 2 : valueLength;
@@ -67,31 +72,42 @@
   node.value = reader.Take(valueBytes, where + " value");
   reader.Align(4, where + " padding after the value", true);
   // Clamped like valueStart, so a node with no room for children reports its own end, and
-  // ForEachChild then finds none.
-  node.childrenStart = reader.Offset() < node.end ? reader.Offset() : node.end;
+  // ChildCursor then finds none.
+  node.childrenStart = node.Clamp(reader.Offset());
   return node;
 }
 
-// Calls `visit` with each child of `parent`, leaving the reader after it.
-template <typename Visit>
-void ForEachChild(ByteReader& reader, const Node& parent, const std::string& where, Visit visit) {
-  reader.Seek(parent.childrenStart, where);
-  // The index is 1-based and only names the child in error messages.
-  for (std::size_t index = 1;; ++index) {
-    reader.Align(4, where + " padding", true);
-    if (reader.Offset() >= parent.end) break;
+// Hands out the children of `parent` in order. It moves its own copy of
+// `reader`, so walking a child's children does not disturb it.
+class ChildCursor {
+ public:
+  ChildCursor(const ByteReader& reader, const Node& parent, std::string where)
+      : reader_(reader), end_(parent.end), where_(std::move(where)) {
+    reader_.Seek(parent.childrenStart, where_);
+  }
+
+  // The next child, or nothing once there are no more; further calls then give nothing too.
+  std::optional<Node> Next() {
+    reader_.Align(4, where_ + " padding", true);
+    if (reader_.Offset() >= end_) return std::nullopt;
+    const std::size_t at = reader_.Offset();
+    const bool padding = reader_.U16(where_ + " length") == 0;
+    // The length was only peeked: ReadNode, or another call, reads it again from `at`.
+    reader_.Seek(at, where_);
     // Zero bytes up to the parent's end are padding, not a node.
-    const std::size_t at = reader.Offset();
-    if (reader.U16(where + " length") == 0) break;
-    // The length was only peeked: ReadNode reads it again from `at`.
-    reader.Seek(at, where);
-    const Node child = ReadNode(reader, parent.end, where + " " + std::to_string(index));
-    visit(child);
-    // Seeking to the child's end steps past its children and padding, whether or not visit walked
-    // them, and undoes wherever a nested walk left the reader.
-    reader.Seek(child.end, where);
-  }
-}
+    if (padding) return std::nullopt;
+    Node child = ReadNode(reader_, end_, where_ + " " + std::to_string(++index_));
+    // Steps past the child's own children and padding, whether or not the caller walks them.
+    reader_.Seek(child.end, where_);
+    return child;
+  }
+
+ private:
+  ByteReader reader_;
+  std::size_t end_;
+  std::string where_;
+  std::size_t index_ = 0;  // of the last child, 1-based; only names it in error messages
+};
 
 // Decodes little-endian UTF-16, stopping at the first zero unit; an odd last byte is dropped.
 std::string TextValue(const Node& node) {
@@ -102,6 +118,18 @@
     text += c;
   }
   return Utf16ToUtf8(text);
+}
+
+// Appends the language and code page pairs of a Translation variable's value. Reads pairs while
+// four bytes remain; e.g. a 10-byte value gives two, and its last 2 bytes are ignored.
+void AppendTranslations(Bytes value, std::vector<Translation>& translations) {
+  ByteReader pairs(value, "version block translations");
+  while (pairs.Remaining() >= 4) {
+    Translation translation;
+    translation.language = pairs.U16("language");
+    translation.codePage = pairs.U16("code page");
+    translations.push_back(translation);
+  }
 }
 
 FixedFileInfo ReadFixedInfo(Bytes value) {
@@ -127,6 +155,15 @@
   return info;
 }
 
+// Reads the strings below one table node, in stored order.
+VersionStringTable ReadStringTable(const ByteReader& reader, const Node& node) {
+  VersionStringTable table;
+  table.key = node.key;
+  ChildCursor strings(reader, node, "string");
+  while (const auto entry = strings.Next()) table.values.emplace_back(entry->key, TextValue(*entry));
+  return table;
+}
+
 }  // namespace
 
 // Linear scan in stored order: with duplicate keys the first one wins. The pointer stays valid
@@ -146,31 +183,17 @@
   VersionInfo info;
   info.fixed = ReadFixedInfo(root.value);
   // Root children with other keys are skipped, and so are variables other than Translation.
-  ForEachChild(reader, root, "block", [&](const Node& block) {
-    if (block.key == "StringFileInfo") {
-      ForEachChild(reader, block, "string table", [&](const Node& tableNode) {
-        VersionStringTable table;
-        table.key = tableNode.key;
-        ForEachChild(reader, tableNode, "string", [&](const Node& string) {
-          table.values.emplace_back(string.key, TextValue(string));
-        });
-        info.stringTables.push_back(std::move(table));
-      });
-    } else if (block.key == "VarFileInfo") {
-      ForEachChild(reader, block, "variable", [&](const Node& variable) {
-        if (variable.key != "Translation") return;
-        ByteReader pairs(variable.value, "version block translations");
-        // Reads pairs while four bytes remain; e.g. a 10-byte value gives two translations, and
-        // its last 2 bytes are ignored.
-        while (pairs.Remaining() >= 4) {
-          Translation translation;
-          translation.language = pairs.U16("language");
-          translation.codePage = pairs.U16("code page");
-          info.translations.push_back(translation);
-        }
-      });
+  ChildCursor blocks(reader, root, "block");
+  while (const auto block = blocks.Next()) {
+    if (block->key == "StringFileInfo") {
+      ChildCursor tables(reader, *block, "string table");
+      while (const auto table = tables.Next()) info.stringTables.push_back(ReadStringTable(reader, *table));
+    } else if (block->key == "VarFileInfo") {
+      ChildCursor variables(reader, *block, "variable");
+      while (const auto variable = variables.Next())
+        if (variable->key == "Translation") AppendTranslations(variable->value, info.translations);
     }
-  });
+  }
   return info;
 }
 
